When a script passes an option whose shell variable is unset, as in `--backup ""`, the program takes the empty text as if the option had not been given. The user then gets no backup or log, or an unfiltered history, without being told. An empty `--output`, `--backup`, `--backup-dir`, `--log` or `--csv`, and a blank `--servo`, should be refused as a usage error that names the option.

The parser stores option values as plain strings: `o.output = value("output")`, `o.backup = value("backup")`, and so on. In `Options` an empty `QString` is also the default, so it stands for "not given". `--backup ""` or `--backup=` therefore gives the same field as a line without `--backup`, and nothing after the parser can tell the two apart. For `--servo` the value is trimmed first, so a name of two spaces ends up empty as well, and an empty servo in `HistoryFilter` means every servo. Combined with `--forget --yes` this is the worst case, because a request meant for one servo probably passes as an unfiltered one and empties the whole history.

Only the parser still knows whether the option stood on the line, through `isSet`, so the refusal belongs here. Turning each path into a `std::optional` would also keep the difference, but it would change `Options` for every command that reads it. I check the five options that name a file or folder together, just before their values are stored, and give each the placeholder its error should show, FILE or DIR. `--servo` gets its own check beside its `trimmed()` call, because the value to judge there is the trimmed one.

For paths I test `isEmpty()` without trimming, since a file name made of spaces is odd but legal. Numeric options such as `--timeout` need nothing here, because an empty text does not convert to a number. I also leave `--adapter` alone: scripts may pass it empty to mean whichever adapter is attached, and losing it does not drop a backup, a log or a filter.

Take `flash p.sfw --backup ""`. Today `o.backup` is an empty string and this code raises no objection to it. With the check, the line ends in a usage error, status 2, reading "--backup needs a FILE, not an empty name". Take `history --servo "  "`. Today `o.servo` becomes empty and the filter is lost; afterwards the error is "--servo needs a NAME, not a blank one". A real name with spaces around it, such as `" Bench "`, is still trimmed to `Bench` and accepted. A callers' difference to note is that an empty `--csv` is now refused under its own name, even where another message probably covered it before. Likewise, a line that also breaks a later rule now hears about the empty value first.

The comment above the `--servo` line has to change too, because it describes a blank name as simply not counting as a filter. Tests should pin down each of the five path options with an empty value, checking the status and that the message names the option. They should also cover `--servo` with an empty and an all-space value, including together with `--forget --yes`. One case should confirm that a padded name still arrives trimmed, and another that leaving these options out still parses as before.

@@ -409,6 +409,21 @@
         if (!ok || !std::isfinite(o.timeoutSeconds) || o.timeoutSeconds <= 0 || o.timeoutSeconds > 86400)
             return usageError(QStringLiteral("--timeout must be a number of seconds above 0"));
     }
+    // The options that name a file or a folder, with what their value is called. An empty value,
+    // as an unset shell variable leaves it, is refused: stored, it would read as the option not
+    // given, and the command would run without the backup, the log or the file asked for.
+    static const std::map<QString, const char*> pathOptions{
+        {QStringLiteral("output"), "FILE"},
+        {QStringLiteral("backup"), "FILE"},
+        {QStringLiteral("backup-dir"), "DIR"},
+        {QStringLiteral("log"), "FILE"},
+        {QStringLiteral("csv"), "FILE"},
+    };
+    for (const auto& [name, form] : pathOptions) {
+        // Not trimmed: a name of blanks is unusual, but a file may have it.
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return usageError(QStringLiteral("--%1 needs a %2, not an empty name").arg(name, QLatin1String(form)));
+    }
     o.output = value("output");
     o.yes = isSet("yes");
     o.backup = value("backup");
@@ -451,9 +466,11 @@
     // The ownOptions() check has already refused servo, since, command, limit, csv and forget for
     // restore, so for restore these fields keep their defaults.
     if (o.command == QLatin1String("history") || o.command == QLatin1String("restore")) {
-        // Trimmed, so a name given with surrounding spaces counts as filtered only if something is
-        // left.
+        // Trimmed, as the history keeps the names. A name with nothing left is refused rather than
+        // taken as no filter: with --forget that would empty the whole history.
         o.servo = value("servo").trimmed();
+        if (isSet("servo") && o.servo.isEmpty())
+            return usageError(QStringLiteral("--servo needs a NAME, not a blank one"));
         o.csv = value("csv");
         o.forget = isSet("forget");
         if (isSet("since")) {
